The release check judges each download source only against the manifest. Where the manifest gives no size, two sources can offer files of different sizes and both pass. In full mode the same happens to content when the manifest has no sha256 and its CheckCode is missing or is only a 16-digit header code. A stale mirror then goes out unnoticed.

Among the sources of a file that pass the manifest's own size and digest checks, one that differs from the first in such an open point should fail. The output should also show which source serves what. Runs without a disagreement should print what they print today.

`runReleaseCheck` walks the sources of a file one at a time. It asks for a head, possibly downloads the file, turns the answers into a `CheckRow` and moves on. Once the row is stored, the size and the hashes that the source gave are gone. Nothing in the loop ever holds two sources of the same file side by side, so a difference between them can only be noticed when the manifest happens to state the right value.

The manifest does not always do that. `checkSource` judges the size only when `file.size >= 0`, and `ReleaseFile` documents -1 as the case where the manifest gives none, as for the Launcher entry. `digestVerdict` returns `Verdict::unchecked` when there is neither a CheckCode nor a sha256. An unchecked verdict counts as passing, because `passed()` only looks for `Verdict::failed`.

Take a launcher without a size and with two sources, where its own address answers 1048576 bytes and a mirror answers 1000000. Both honour ranges. Today both rows print "-" under size and "ok" under ranges, and both pass. With the comparison in place, the mirror's row gets `Verdict::failed` for its size, with the reason "size 1000000, but size 1048576 from" followed by the first source. The result code becomes `kCheckFailed`.

The second gap is subtler. A CheckCode of 16 digits is a code of the file's header, so two files with the same header bytes and different bodies both match it. In a full run today, both sources get "ok" under digest even if their sha256 values differ, because the manifest has no sha256 to compare with. A 32-digit CheckCode is the MD5 of the whole file and a sha256 covers the whole file too, so in those cases the manifest settles the matter and no comparison between sources is needed.

This matters to players and not only to tidiness. The download engine spreads the connections of one file over its sources on the understanding that they serve the same bytes. If a mirror serves an older build, a client can end up with pieces of two builds, or lose that source halfway. A release check is the right place to find this before anyone downloads.

The comparison needs every source of a file to have answered first. I therefore split the loop: `askSources` collects one `SourceResult` per source, `compareSources` looks across them, and only then do the rows join the overall list. The order of requests stays as it is, with each source probed and then, in full mode, downloaded before the next one. Each request still gets its own cache-busting stamp.

I considered doing this inside `checkSource` by passing it a reference value, but that function is public and its job is one source against the manifest. Widening its signature would also mean a change to the header. Keeping the new step beside it in the anonymous namespace leaves `checkSource` with the same results for the same arguments, which is what its existing tests rely on.

The next question is which source is the reference. The file's own address comes first in `sources`, so the first usable source is the natural choice. It must be a sound one, though. If the own address already fails the manifest's size while its header code happens to match, comparing hashes against it would blame a correct mirror. `groupServed` therefore skips a source whose size or digest verdict has already failed. Such a row is failing anyway, so nothing is hidden from the result code.

The same rule explains why sizes are compared before hashes. Files of different sizes have different hashes, so a mirror that has just failed on size would otherwise collect a second reason that says nothing new. After the size comparison it is left out of the hash comparison. A source that answers 200 still takes part, because its range failure does not make its size any less meaningful.

The first source is still only a convention, and with three sources the mirrors may be right and the own address stale. Failing one side is enough for the result code, but an operator needs to see the split. I therefore group the sources by value and print, below the table, one line per file and property under "sources that disagree:". For the launcher above, it names size 1048576 with its source and then size 1000000 with the mirror. The list appears only when it has something to say, so other runs keep their exact text.

When the sources agree, I leave the verdict at unchecked and do not raise it to ok. Agreement shows that the sources are consistent, not that they carry the intended release, and the manifest has said nothing either way. Printing "ok" there would claim more than was checked, and it would also change the table for releases that are fine today.

The size and hash comparisons differ only in the value they read, the verdict they fail and how the value is shown. A small `ServedProperty` with pointers to members expresses that, so there is one grouping routine and one comparison. Hashes are grouped by their full value and shortened only for display. The existing sha256 message already shows 16 digits followed by dots, so I move that into `shortHash` and use it in both places, which leaves the old message unchanged.

Several edge cases fall out without special handling. A file with one source forms at most one group and is never failed. A failed probe has a failed size verdict and is skipped. Without full mode there are no hashes, so only sizes are compared. A download that fails contributes no hash, and because its digest has failed, its size is not held against the others either. A CheckCode of the wrong shape fails each downloaded source by itself, so nothing is left to compare.

A test should pin down the launcher case with two sizes, checking the failed row, the list and the result code, and the same case with equal sizes, where the output must have no list. In full mode it should cover a 16-digit CheckCode that both sources match with different sha256 values, and a first source that fails the manifest's size while two mirrors agree, where the mirrors must pass. A third source that sides with the mirror is worth adding, to check that the list groups the sources by value.

@@ -3,12 +3,15 @@
  * turns patch-list entries, plus the launcher entry when it has a url, into `ReleaseFile` records.
  * `runReleaseCheck` fetches the manifest and asks each source for a head through `SourceAsker`.
  * `factsFromHead` reduces that head to size, range support and validator. `checkSource` turns
- * those facts, and the downloaded file's codes in full mode, into one `CheckRow` of verdicts. The
- * rows become a table and a summary line, and the result code passes only when every row passes.
+ * those facts, and the downloaded file's codes in full mode, into one `CheckRow` of verdicts.
+ * `compareSources` then holds the sources of a file against each other where the manifest leaves
+ * its size or content open. The rows become a table, a list of the sources that disagree, if any,
+ * and a summary line, and the result code passes only when every row passes.
  */
 #include "release_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "patching/check_code.h"
 #include "patching/file_download.h"
@@ -24,8 +27,32 @@
 constexpr const char* kPatchList = "UpdateInfo/PatchList";
 constexpr const char* kLauncherNode = "UpdateInfo/Launcher";
 
+// One source's row with what it served, kept until every source of the file has answered.
+struct SourceResult {
+  CheckRow row;
+  std::string size;    // in decimal digits; empty when the probe gave none
+  std::string sha256;  // empty when the file was not downloaded
+};
+
+// A property that the sources of one file must share when the manifest does not settle it.
+struct ServedProperty {
+  const char* label;
+  std::string SourceResult::*value;
+  Verdict CheckRow::*verdict;  // the verdict that a differing source fails
+  bool shortened;              // shown by its first digits only
+};
+
+constexpr ServedProperty kServedSize{"size", &SourceResult::size, &CheckRow::size, false};
+constexpr ServedProperty kServedHash{"sha256", &SourceResult::sha256, &CheckRow::digest, true};
+
+// The sources of one file that served the same value.
+struct ServedGroup {
+  std::string value;
+  std::vector<size_t> members;  // indexes into the file's results
+};
+
 // The manifest url is the first source and its mirrors follow. Size is parsed only when the
-// attribute is present.
+// attribute is present; without one the file's sources are held against each other instead.
 ReleaseFile fileAt(const startup::ManifestDocument& doc, const std::string& node, const std::string& name) {
   ReleaseFile f;
   f.name = name;
@@ -48,6 +75,9 @@
   }
 }
 
+// Only the first 16 digits of a hash are shown; substr copes with shorter strings.
+std::string shortHash(const std::string& hash) { return hash.substr(0, 16) + "..."; }
+
 // Compares the downloaded file's codes with those the manifest gives for it.
 Verdict digestVerdict(const ReleaseFile& file, const FileCodes& codes, std::vector<std::string>& reasons) {
   // A failed download fails the digest without comparing any codes.
@@ -71,17 +101,95 @@
     checked = true;
     if (codes.sha256 != file.sha256) {
       failed = true;
-      // Only the first 16 digits of each hash are shown; substr copes with shorter strings.
-      reasons.push_back("sha256 " + codes.sha256.substr(0, 16) + "..., manifest " + file.sha256.substr(0, 16) + "...");
-    }
-  }
-  // When the manifest gives neither code, the verdict is unchecked rather than ok.
+      reasons.push_back("sha256 " + shortHash(codes.sha256) + ", manifest " + shortHash(file.sha256));
+    }
+  }
+  // When the manifest gives neither code, the verdict is unchecked rather than ok. `compareSources`
+  // may still fail it when another source serves other content.
   if (!checked) return Verdict::unchecked;
   return failed ? Verdict::failed : Verdict::ok;
 }
 
 std::string withStamp(const std::string& source, const std::string& stamp) {
   return patching::downloadAddresses(source, {}, stamp);
+}
+
+// True when the manifest gives a code over every byte of the file. A CheckCode of 16 digits covers
+// only part of the header, so two different files can both match it.
+bool manifestCoversContent(const ReleaseFile& file) {
+  return !file.sha256.empty() || file.checkCode.size() == patching::kMd5Length;
+}
+
+// For example "size 1048576".
+std::string servedText(const ServedProperty& property, const std::string& value) {
+  return std::string(property.label) + " " + (property.shortened ? shortHash(value) : value);
+}
+
+// Probes every source of the file in order, and downloads from it in full mode.
+std::vector<SourceResult> askSources(state::AppState& app, SourceAsker& asker, const ReleaseFile& file, bool full) {
+  std::vector<SourceResult> results;
+  for (const std::string& source : file.sources) {
+    SourceResult result;
+    // A fresh cache-busting stamp is computed for each request.
+    SourceFacts facts = asker.ask(withStamp(source, startup::cacheBustingStamp(app.platform.system)));
+    if (facts.size >= 0) result.size = std::to_string(facts.size);
+    // Downloads only in full mode and only when the probe succeeded; otherwise the row has no
+    // digest verdict.
+    if (!full || !facts.failure.empty()) {
+      result.row = checkSource(file, source, facts, nullptr);
+    } else {
+      FileCodes codes = asker.download(withStamp(source, startup::cacheBustingStamp(app.platform.system)), file.checkCode);
+      result.row = checkSource(file, source, facts, &codes);
+      if (codes.failure.empty()) result.sha256 = codes.sha256;
+    }
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// Groups the sources by the value they served, in the order the values first appear. A source that
+// has already failed its size or digest is left out: it says nothing about the right file.
+std::vector<ServedGroup> groupServed(const std::vector<SourceResult>& results, const ServedProperty& property) {
+  std::vector<ServedGroup> groups;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const CheckRow& row = results[i].row;
+    const std::string& value = results[i].*property.value;
+    if (value.empty() || row.size == Verdict::failed || row.digest == Verdict::failed) continue;
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const ServedGroup& g) { return g.value == value; });
+    if (same == groups.end()) same = groups.insert(groups.end(), ServedGroup{value, {}});
+    same->members.push_back(i);
+  }
+  return groups;
+}
+
+// Fails every grouped source that serves another value than the first one, and adds a line to
+// `disagreements` that names the sources of each value.
+void compareServed(const ReleaseFile& file, const ServedProperty& property, std::vector<SourceResult>& results,
+                   std::string& disagreements) {
+  std::vector<ServedGroup> groups = groupServed(results, property);
+  if (groups.size() < 2) return;
+  std::string expected = servedText(property, groups[0].value) + " from " + results[groups[0].members[0]].row.source;
+  disagreements += "  " + file.name + ": ";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::string served = servedText(property, groups[g].value);
+    std::string sources;
+    for (size_t i : groups[g].members) {
+      CheckRow& row = results[i].row;
+      sources += (sources.empty() ? "" : ", ") + row.source;
+      if (g == 0) continue;
+      row.*property.verdict = Verdict::failed;
+      row.reasons.push_back(served + ", but " + expected);
+    }
+    disagreements += (g == 0 ? "" : "; ") + served + " from " + sources;
+  }
+  disagreements += "\n";
+}
+
+// Compares the sources of one file in what the manifest leaves open. Sizes go first, so a source
+// that differs in size is not reported for its hash as well.
+void compareSources(const ReleaseFile& file, std::vector<SourceResult>& results, std::string& disagreements) {
+  if (file.size < 0) compareServed(file, kServedSize, results, disagreements);
+  if (!manifestCoversContent(file)) compareServed(file, kServedHash, results, disagreements);
 }
 
 }  // namespace
@@ -144,7 +252,8 @@
     row.reasons.push_back(facts.failure);
     return row;
   }
-  // The size is judged only when the manifest gives a non-negative size.
+  // The size is judged here only when the manifest gives a non-negative size; `compareSources`
+  // covers the files without one.
   if (file.size >= 0) {
     row.size = facts.size == file.size ? Verdict::ok : Verdict::failed;
     if (row.size == Verdict::failed)
@@ -194,21 +303,16 @@
     return state::kExitNoManifest;
   }
   std::vector<CheckRow> rows;
+  std::string disagreements;
   for (const ReleaseFile& file : releaseFiles(app.manifestDocument)) {
-    for (const std::string& source : file.sources) {
-      // A fresh cache-busting stamp is computed for each request.
-      SourceFacts facts = asker.ask(withStamp(source, startup::cacheBustingStamp(app.platform.system)));
-      // Downloads only in full mode and only when the probe succeeded; otherwise the row has no
-      // digest verdict.
-      if (!full || !facts.failure.empty()) {
-        rows.push_back(checkSource(file, source, facts, nullptr));
-        continue;
-      }
-      FileCodes codes = asker.download(withStamp(source, startup::cacheBustingStamp(app.platform.system)), file.checkCode);
-      rows.push_back(checkSource(file, source, facts, &codes));
-    }
-  }
-  out += formatTable(rows) + summaryLine(rows);
+    std::vector<SourceResult> results = askSources(app, asker, file, full);
+    compareSources(file, results, disagreements);
+    for (SourceResult& result : results) rows.push_back(std::move(result.row));
+  }
+  out += formatTable(rows);
+  // The first source is not always the right one, so the list shows who serves what.
+  if (!disagreements.empty()) out += "sources that disagree:\n" + disagreements;
+  out += summaryLine(rows);
   // all_of is true for no rows, so a manifest listing no files passes.
   bool allPassed = std::all_of(rows.begin(), rows.end(), [](const CheckRow& r) { return r.passed(); });
   return allPassed ? kCheckPassed : kCheckFailed;
